The dark and flat tests barely cover masters that cannot be used. When correctFrame is expected to refuse, both masters are the wrong size together, only the width differs, and only the first sample is checked afterwards. Nothing checks that correctFile leaves a stored frame alone when its master is missing, is the wrong size, or is of another gain and the user declines. Please cover these cases, including a misfitting or absent master that the mode does not need, so that a half-corrected or wrongly refused frame is noticed. Program behaviour stays as it is.

The contract of correctFrame is that it returns false and leaves the frame untouched when a master that the mode needs is not of the frame's size. That sentence makes three promises: which masters count, what "size" means, and what "untouched" means. The present test body checks only a thin slice of each, so I want to sharpen the tests without touching the program.

The cause is the way the misfit is built. In correction(), a false mastersFit makes the frame 300 wide instead of 200, while darkFrame and flat both stay 200 by 200. Every misfit therefore concerns both masters at the same time, whatever the mode. The height is always 200, so a height that differs is never tried.

Two wrong implementations would pass this. One compares both masters in every mode and so refuses a dark subtraction because of a flat that it never reads. The other compares widths only and would read past the end of a master that is one row short. Neither is a claim about the present program, which probably does the right thing. The point is that the tests would not tell us if it stopped doing so.

The check after a refusal is thin as well. correction() reads the sample at (0, 0) and nothing else. That is right for a corrected frame, because flatWith gives the origin its own value. For a refused frame, however, every sample should still equal raw. I keep the origin comparison and add a check of the whole frame for the case where mastersFit is false.

I considered adding columns for the master sizes to correction_data(). That would force every existing row to state sizes that do not matter to it, and the arithmetic rows would become harder to read. A separate data-driven test that varies only the mode and the two sizes keeps each table about one question, so I prefer that.

For the new table I choose a frame of 16 by 12 samples rather than a square one. A square frame cannot reveal swapped dimensions, and a master turned on its side, 12 by 16, has the same number of samples as the frame. A comparison of totals would accept it. The other misfits are a master 8 wide, a master of 11 rows, and no master at all, which is an empty cv::Mat.

The values must show that the correction really ran when the call returns true. The frame reads 1000, the dark 100, the flat 3000 with 1505 at the origin, and the offset is 10. In so small a frame the reference blocks are one pixel each, so the reference is 3000 less 10, or 2990. The flat's origin less the offset is 1495, exactly half of that, which avoids any rounding question.

With these values DarkOnly gives 1000 - 100 + 10 = 910 at the origin, even if the flat is 8 wide or absent. FlatOnly gives 990 / 0.5 + 10 = 1990, even if the dark is 8 wide. DarkAndFlat with two fitting masters gives 900 / 0.5 + 10 = 1810. The three results differ from one another and from the raw 1000, so a skipped step or a wrong mode shows up at once.

The refusals in DarkAndFlat are the most valuable rows. Suppose the dark fits and the flat is 8 wide. An implementation that subtracts the dark before it looks at the flat would return false with a frame full of 910, and the whole-frame check fails on that. In the present body the same mode can only meet two misfits at once, so the dark would be rejected first and such an ordering mistake would stay hidden.

Stored frames matter more, because correctFile writes over the user's own file. The existing refusal test reads the file back and looks at one sample. It fills ShootingData after from that read but ignores it, so a refusal that rewrote the same samples with different flags would pass. I compare all the samples with 1000 and also compare correctionFlags with the value of flags for the row.

Then there are the refusals caused by the master and not by the frame's history. I want four: the file named by preDark does not exist, the frame is 32 wide against a 16 by 16 dark, the frame has gain 7 against a dark taken at gain 5 and the user answers no, and no flat file exists for CorrectFlat. In all four, correctFile should return false, and the file should still hold 1000 everywhere with correctionFlags at 0.

I give that frame a colour model on purpose, because a corrected colour frame also gets a twin whose name starts with C. A refused frame must not leave one behind, so reading C00003.tif has to return an empty image. I do not pin the message texts here, since they belong to loadMasterDark and loadMasterFlat. The question handler is put back to nullptr before the first check that could end the test, so a failure cannot leak it into the next one.

The test of loadMasterDark has the same blind spot in height: it asks for a 32 by 16 frame but never for 16 by 32. I add the second request, which should fail for the same reason and tell the user the same thing. The expected list of messages therefore starts with the size message twice, followed by the missing dark and the missing flat. The gain there is 5, which matches the dark, so no question should come into play.

Two small helpers keep the bodies short. One builds a uniform master of a given QSize, or none when the size is empty. The other says whether an image exists and every sample has one value. The second must reject an empty image explicitly, because counting differing samples in an empty image finds none, and a file that had vanished would then look intact. Both belong beside filled in the anonymous namespace, and cv::countNonZero comes with the OpenCV core module that is already in use.

@@ -15,6 +15,16 @@
 
 cv::Mat filled(int width, int height, int value) {
     return cv::Mat(height, width, CV_16UC1, cv::Scalar(value));
+}
+
+// A uniform master of the given size; no master at all when the size is empty.
+cv::Mat masterOf(const QSize& size, int value) {
+    return size.isEmpty() ? cv::Mat() : filled(size.width(), size.height(), value);
+}
+
+// Whether there is an image and every sample of it reads `value`.
+bool holdsOnly(const cv::Mat& image, int value) {
+    return !image.empty() && cv::countNonZero(image != double(value)) == 0;
 }
 
 // A mono flat whose brightest blocks read `level`, with one chosen sample at (0, 0).
@@ -46,11 +56,15 @@
 private slots:
     void correction_data();
     void correction();
+    void onlyTheMastersOfTheModeMustFit_data();
+    void onlyTheMastersOfTheModeMustFit();
     void colourFramesUseTheReferenceOfTheirPhase();
     void smallFramesStillGetReferences();
     void averaging();
     void correctFileRefusesWhatWasDone_data();
     void correctFileRefusesWhatWasDone();
+    void correctFileLeavesTheFrameWithoutAUsableMaster_data();
+    void correctFileLeavesTheFrameWithoutAUsableMaster();
     void correctFileWritesTheFlagsAndTheColourTwin();
     void masterDarkOfAnotherGainAsksFirst();
 };
@@ -92,6 +106,48 @@
     const cv::Mat flat = flatWith(20100, flatSample);
     QCOMPARE(correctFrame(frame, darkFrame, flat, false, mode, offset), mastersFit);
     QCOMPARE(int(frame.at<uint16_t>(0, 0)), expected);
+    if (!mastersFit)
+        QVERIFY(holdsOnly(frame, raw));
+}
+
+void TestDarkFlat::onlyTheMastersOfTheModeMustFit_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("darkSize");
+    QTest::addColumn<QSize>("flatSize");
+    QTest::addColumn<bool>("applied");
+    QTest::addColumn<int>("expected");
+    // The frame is 16 x 12; a master on its side has as many samples as the frame.
+    const QSize fits(16, 12), narrow(8, 12), low(16, 11), onSide(12, 16), none;
+    QTest::newRow("dark only, narrow flat") << int(DarkOnly) << fits << narrow << true << 910;
+    QTest::newRow("dark only, no flat") << int(DarkOnly) << fits << none << true << 910;
+    QTest::newRow("flat only, narrow dark") << int(FlatOnly) << narrow << fits << true << 1990;
+    QTest::newRow("both fit") << int(DarkAndFlat) << fits << fits << true << 1810;
+    QTest::newRow("dark a row short") << int(DarkOnly) << low << fits << false << 1000;
+    QTest::newRow("dark on its side") << int(DarkOnly) << onSide << fits << false << 1000;
+    QTest::newRow("flat a row short") << int(FlatOnly) << fits << low << false << 1000;
+    QTest::newRow("flat on its side") << int(FlatOnly) << fits << onSide << false << 1000;
+    QTest::newRow("both, narrow dark") << int(DarkAndFlat) << narrow << fits << false << 1000;
+    QTest::newRow("both, narrow flat") << int(DarkAndFlat) << fits << narrow << false << 1000;
+    QTest::newRow("both, no dark") << int(DarkAndFlat) << none << fits << false << 1000;
+    QTest::newRow("both, no flat") << int(DarkAndFlat) << fits << none << false << 1000;
+}
+
+void TestDarkFlat::onlyTheMastersOfTheModeMustFit() {
+    QFETCH(int, mode);
+    QFETCH(QSize, darkSize);
+    QFETCH(QSize, flatSize);
+    QFETCH(bool, applied);
+    QFETCH(int, expected);
+    cv::Mat frame = filled(16, 12, 1000);
+    const cv::Mat dark = masterOf(darkSize, 100);
+    // With offset 10 the reference is 2990, and the sample at (0, 0) is at half of it.
+    cv::Mat flat = masterOf(flatSize, 3000);
+    if (!flat.empty())
+        flat.at<uint16_t>(0, 0) = 1505;
+    QCOMPARE(correctFrame(frame, dark, flat, false, mode, 10), applied);
+    QCOMPARE(int(frame.at<uint16_t>(0, 0)), expected);
+    if (!applied)
+        QVERIFY(holdsOnly(frame, 1000));
 }
 
 void TestDarkFlat::colourFramesUseTheReferenceOfTheirPhase() {
@@ -167,7 +223,45 @@
     UserPrompt::setMessageHandler(nullptr);
     QCOMPARE(messages, QStringList{message});
     ShootingData after;
-    QCOMPARE(int(readTiff(path, after).at<uint16_t>(0, 0)), 1000);
+    QVERIFY(holdsOnly(readTiff(path, after), 1000));
+    QCOMPARE(after.correctionFlags, flags);
+}
+
+void TestDarkFlat::correctFileLeavesTheFrameWithoutAUsableMaster_data() {
+    QTest::addColumn<QString>("preDark");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("operation");
+    const QString present = "D00001.tif"; // 16 x 16, gain 5
+    const QString missing = "D00009.tif";
+    QTest::newRow("no dark file") << missing << 16 << 5 << int(SubtractDark);
+    QTest::newRow("dark of another size") << present << 32 << 5 << int(SubtractDark);
+    QTest::newRow("dark of another gain, declined") << present << 16 << 7 << int(SubtractDark);
+    QTest::newRow("no flat file") << present << 16 << 5 << int(CorrectFlat);
+}
+
+void TestDarkFlat::correctFileLeavesTheFrameWithoutAUsableMaster() {
+    QFETCH(QString, preDark);
+    QFETCH(int, width);
+    QFETCH(int, gain);
+    QFETCH(int, operation);
+    FolderWithDark folder;
+    folder.settings.preDark = preDark;
+    ShootingData lightData;
+    lightData.gain = gain;
+    lightData.offset = 10;
+    lightData.model = "C1Test Camera";
+    const QString path = "C:\\VesperixData\\M00003.tif";
+    QCOMPARE(writeTiff(path, filled(width, 16, 1000), lightData), 1);
+    UserPrompt::setQuestionHandler([](const QString&) { return false; });
+    const bool corrected = correctFile(folder.settings, path, operation);
+    UserPrompt::setQuestionHandler(nullptr);
+    QVERIFY(!corrected);
+    ShootingData after;
+    QVERIFY(holdsOnly(readTiff(path, after), 1000));
+    QCOMPARE(after.correctionFlags, 0);
+    // A refused colour frame gets no colour twin either.
+    QVERIFY(readTiff("C:\\VesperixData\\C00003.tif", after).empty());
 }
 
 void TestDarkFlat::correctFileWritesTheFlagsAndTheColourTwin() {
@@ -218,10 +312,12 @@
     answer = true;
     QVERIFY(loadMasterDark(settings, 16, 16, 7, &dark));
     QVERIFY(!loadMasterDark(settings, 32, 16, 5, &dark));
+    QVERIFY(!loadMasterDark(settings, 16, 32, 5, &dark));
     settings.preDark = "D00009.tif";
     QVERIFY(!loadMasterDark(settings, 16, 16, 5, &dark));
     QVERIFY(!loadMasterFlat(settings, 16, 16, &dark));
     QCOMPARE(messages, (QStringList{QStringLiteral("ダークファイルとは画像サイズが異なります."),
+                                    QStringLiteral("ダークファイルとは画像サイズが異なります."),
                                     QStringLiteral("ダークファイルがありません"),
                                     QStringLiteral("フラットファイルがありません")}));
     UserPrompt::setQuestionHandler(nullptr);
